Mailbox discovery ignores the \NonExistent list attribute. A mailbox that the server reports as not existing is still marked selectable and can become the canonical mailbox for its role. Neither should happen, because clients would open or file mail into a mailbox that is not there.

`isSelectable` rejects a mailbox only when one of its attributes lower-cases to `\noselect`. RFC 5258 also defines \NonExistent, which servers with extended LIST use for names that do not refer to an existing mailbox, such as a deleted parent that still has children. That attribute implies \Noselect, so a server may send it alone, and today such a mailbox counts as selectable. The role choice has the same blind spot: `canonicalPath` receives the whole `resolved` list, so it has no way to know that one of the entries does not exist.

Take a listing with "Old Sent" carrying \Sent and \NonExistent, and "Sent Items" carrying \Sent. At present `isSelectable` returns true for "Old Sent". Both names have the sent role from a special-use attribute, and the resolver breaks such ties by the smallest path, so "Old Sent" becomes canonical. With the new behaviour `isSelectable` returns false for "Old Sent", and "Sent Items" is the only candidate for the role, so it wins.

I filter the candidates in `map` instead of changing the resolver, because `Resolved` holds only a path and a resolution, while the raw attributes are at hand here. `resolved` itself has to stay complete, since its order lets the descriptors pair with `input.mailboxes` by index, so the candidates go into a separate list. A nonexistent mailbox therefore keeps its resolved role and only loses the chance to win it. I deliberately do not exclude plain \Noselect mailboxes from the role choice: that attribute says nothing about existence, and excluding them would change results for listings that never mention \NonExistent. Both checks need the same case-insensitive attribute comparison, so it belongs in one small helper.

If every mailbox of a role is nonexistent, the role gets no canonical path, which is right because there is nothing to use. The opening comment says that the choice is made from the complete list, so it has to change too. Tests should pin the example above, \NonExistent alone in mixed letter case, and a role whose only mailbox is nonexistent. A \Noselect mailbox that still wins its role is worth a case as well.

@@ -1,7 +1,7 @@
 /*
  * Converts one raw mailbox listing into the descriptors of a discovery result. map() first
- * resolves a role for every mailbox, then picks one canonical path per role from that complete
- * list, and only then builds the descriptors, because each must know whether it won its role.
+ * resolves a role for every mailbox, then picks one canonical path per role from those that
+ * exist, and only then builds the descriptors, because each must know whether it won its role.
  * Names serve as identity and are compared in raw form, while display names are decoded.
  * Capabilities, attributes and warning texts pass through UTF-8 repair on the way out.
  */
@@ -25,9 +25,15 @@
 // exactly.
 bool isInboxName(std::string_view name) { return fullLower(name) == "inbox"; }
 
+// Matches an attribute in any letter case; `lowerCaseName` is given in lower case.
+bool hasAttribute(const std::vector<std::string>& attributes, std::string_view lowerCaseName) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&](const std::string& attribute) { return fullLower(attribute) == lowerCaseName; });
+}
+
+// \NonExistent implies \Noselect (RFC 5258), so a server may send it alone.
 bool isSelectable(const std::vector<std::string>& attributes) {
-  return std::none_of(attributes.begin(), attributes.end(),
-                      [](const std::string& attribute) { return fullLower(attribute) == "\\noselect"; });
+  return !hasAttribute(attributes, "\\noselect") && !hasAttribute(attributes, "\\nonexistent");
 }
 
 // Finds the counts by exact name, and for INBOX then in any letter case: counts stored under
@@ -117,13 +123,19 @@
   // Keeps the order of input.mailboxes, so the descriptor loop below can pair both lists by index.
   for (const auto& mailbox : input.mailboxes) resolved.push_back({mailbox.name, roleResolver_.resolve(mailbox)});
 
+  // A mailbox reported as nonexistent keeps its role but cannot win it.
+  std::vector<MailboxRoleResolver::Resolved> candidates;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    if (!hasAttribute(input.mailboxes[i].rawAttributes, "\\nonexistent")) candidates.push_back(resolved[i]);
+  }
+
   std::map<MailboxRole, std::optional<std::string>> canonicalByRole;
-  for (const auto& entry : resolved) {
+  for (const auto& entry : candidates) {
     const auto role = entry.resolution.role;
     // Mailboxes without a resolved role compete for nothing, and a role already decided is not
     // computed again.
     if (entry.resolution.roleSource == MailboxRoleSource::none || canonicalByRole.count(role)) continue;
-    canonicalByRole[role] = roleResolver_.canonicalPath(role, resolved);
+    canonicalByRole[role] = roleResolver_.canonicalPath(role, candidates);
   }
 
   MailboxDiscoveryResult result;
